The tween tests throw away much of what update tells them. The delay, integer and queue tests call update without checking whether it reports the tween as over, and the delay and integer tests never reach the end of the run. The queue has no coverage for being stopped, refilled, handed a late frame, extended from a completion, or placed inside another queue. A tween that ends early, late or twice could slip through. Please make these tests check the reported values together with the end-of-tween result, and cover those queue situations.

The contract these tests exist to protect has two halves: the values a tween reports, and the bool that update returns once the tween is over. The comment at the top of the file states both. Several tests hold only the first half. The delay test calls update at 1000, 1500 and 1550 as bare statements, and the integer test does the same at 1000 and 1055. The queue test discards the result at 1000, 1100 and 1150.

That result matters because the queue acts on it. CTweenQueue::update pops its front tween when that tween's update returns true, and returns false as soon as one is still running. A tween that says it is over too soon is therefore cut off, and one that says so too late holds up everything behind it. Checking only the last value leaves that part of the behaviour loose.

The delay test shows the gap well. With a 500 ms delay and a 100 ms duration, it confirms 0 at 1500 and 50 at 1550, then stops. If the delay were counted twice when deciding the end, the tween would still show 50 at 1550 and the test would pass. Under the new lines, update at 1600 must report 100 and return true, the completion count must be 1, and a call at 1700 must report nothing and still return true.

To express that compactly I want a small table-driven helper next to Recorder. Each step holds a clock value, the expected return value, and the values expected during that one update. The helper clears the recorded values before each step, so a mismatch is pinned to one clock value instead of surfacing in a long accumulated vector. It takes an ITween reference, which lets the same helper drive a single tween and a queue.

I considered wrapping each existing call in EXPECT_FALSE or EXPECT_TRUE and leaving it there. That is fine where a test already has its own shape, and I do it in the late-frame test and in the first queue test. For the new queue cases it would mean three statements per clock value, with the expected sequence scattered among them. A list of steps reads like the timeline it describes.

The helper is strict about how many values one update reports, so I use it only where that count is well supported. During the delay I do not assume how many times the start value is reported. There I check that whatever has been recorded is 0, while the existing check on the last value still requires that at least one value has arrived by 1500. For a yoyo tween inside a queue, I likewise check results and completions at the turning point, not an exact list.

The stroke table gains three rows. A plain stroke with neither repeat nor yoyo gives 90 and then 100, which is the baseline the other rows vary. Repeat 1 gives 90, 90 and 100. Yoyo 3 gives 90, 10, 90, 10 and finally 0, which agrees with the finish test's own comment that yoyo 3 makes four strokes ending at 0.

The same loop also needs a tighter completion check. Today the count is compared with 1 after all strokes have run, and the comment says completion runs once at the very end. A completion fired after the first stroke and never again would satisfy that comparison. Checking the count after each stroke end, as 0 until the last one and then 1, makes the test match its comment. One further update afterwards must report nothing.

The late-frame test uses an endless repeat, so neither the 30 ms nor the 250 ms case may end the tween or run its completion. The 250 ms case is the one worth guarding, because skipping more than a whole stroke is where an implementation might mistake the situation for the end. The finish test gets the complementary check: after finish, updates at 1060 and 1200 return true, report no value and leave the completion count at 1.

For integers, the present lines establish that 55 ms of a run from 0 to -10 gives -5. I add 19 ms, where the exact value is -1.9 and truncation gives -1 while rounding would give -2. Then I let the run reach 1100, where the value must be -10 and update must return true. Comparing the whole sequence 0, -1, -5, -10 also shows that each update reports one value.

The queue's timing after a late frame is easy to get wrong. A 0 to 10 tween that should end at 1100 and is updated at 1130 ends there, and the next tween receives 1130 as its first clock value. So that update reports 10 and 20, the midpoint 25 comes at 1180, and the end comes at 1230. Carrying the 30 ms lateness over, as a repeating tween does between strokes, would give 28 at 1180. Zero-length tweens also deserve a case: each still needs a first update to show its start, so two of them report 0, then 1 and 2, then 3.

Stopping is the other missing operation. It must empty the queue without reporting end values or completions, including for tweens that have not started. An emptied queue should remain usable, so the same test pushes a new tween and runs it from 2000 to 2100. The completion count is then 1, which belongs to that new tween alone.

A queue is itself an ITween, so it can sit inside another queue. The outer one should treat the inner one as a single turn, pass over an empty one within the same update, and hand finish down so that the remaining tweens show only their end values. A completion that pushes onto the queue is worth pinning too: since the loop tests for emptiness after popping, the new tween starts in the very same update, so the queue does not report itself over in between.

Nothing in the tween code has to change for this, and the existing expectations stay at least as strict. The includes need attention, because the helper names ITween directly and the file uses std::unique_ptr, uint32_t and std::move. I include the matching headers instead of relying on them arriving through others. The opening comment should also mention the step helper and the fact that a queue is a tween. The one thing I infer about TTween is that a single-stroke tween reports exactly one value per update; the existing sequences for the zero-duration tween and the queue support this.

@@ -1,18 +1,23 @@
 /*
  * Tests the numbered easing curves and their names, a single TTween with delay, repeat, yoyo,
  * finish and stop, and the two containers that drive tweens. Recorder records every value a tween
- * reports and counts completions, so a test can compare exact sequences. update takes a
- * millisecond clock, and the first call fixes the start time; it returns true once the tween is
- * over. CTweenQueue runs its tweens one after another, while CTweenRegistry runs all of them by id
- * and drops those that end.
+ * reports and counts completions, so a test can compare exact sequences; expectSteps drives a
+ * tween along a list of clock values and checks what each single update reports and returns.
+ * update takes a millisecond clock, and the first call fixes the start time; it returns true once
+ * the tween is over. CTweenQueue runs its tweens one after another and is a tween itself, while
+ * CTweenRegistry runs all of them by id and drops those that end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/tween/CTweenQueue.h"
 #include "graphics/tween/CTweenRegistry.h"
 #include "graphics/tween/Easing.h"
+#include "graphics/tween/ITween.h"
 #include "graphics/tween/TTween.h"
 
 using namespace kadrell;
@@ -79,6 +84,24 @@
     float last() const { return values.back(); }
 };
 
+// One update: its clock value, whether it must report the tween over, and the values it must
+// report during that update alone.
+struct ClockStep {
+    uint32_t now;
+    bool over;
+    std::vector<float> values;
+};
+
+// Clears the recorded values before each step, so afterwards r holds those of the last step only.
+// Completions keep counting.
+void expectSteps(ITween& tween, Recorder& r, const std::vector<ClockStep>& steps) {
+    for (const ClockStep& step : steps) {
+        r.values.clear();
+        EXPECT_EQ(tween.update(step.now), step.over) << "at " << step.now;
+        EXPECT_EQ(r.values, step.values) << "at " << step.now;
+    }
+}
+
 } // namespace
 
 TEST(Tween, ZeroDurationShowsFromThenTo) {
@@ -98,13 +121,14 @@
 TEST(Tween, DelayHoldsFrom) {
     Recorder r;
     auto tween = r.make(0, 100, 100, 500);
-    tween->update(1000);
-    tween->update(1500);
+    for (uint32_t now : {1000u, 1499u, 1500u}) EXPECT_FALSE(tween->update(now)) << now;
     EXPECT_EQ(r.last(), 0);
+    for (float v : r.values) EXPECT_EQ(v, 0);
+    EXPECT_EQ(r.completions, 0);
     // The delay runs from 1000 to 1500, so 1550 is 50 ms into the 100 ms stroke: 0 + 100 * 50 /
-    // 100 = 50.
-    tween->update(1550);
-    EXPECT_EQ(r.last(), 50);
+    // 100 = 50. The stroke ends at 1600, and nothing is reported after that.
+    expectSteps(*tween, r, {{1550, false, {50}}, {1600, true, {100}}, {1700, true, {}}});
+    EXPECT_EQ(r.completions, 1);
 }
 
 TEST(Tween, StrokesRepeatAndReverse) {
@@ -119,6 +143,9 @@
         {"yoyo 1: up and back down", 0, 1, {90, 10, 0}},
         {"yoyo 2: up, down, up", 0, 2, {90, 10, 90, 100}},
         {"repeat 2: three strokes from the start", 2, 0, {90, 90, 90, 100}},
+        {"neither: a single stroke", 0, 0, {90, 100}},
+        {"repeat 1: two strokes from the start", 1, 0, {90, 90, 100}},
+        {"yoyo 3: up and down twice", 0, 3, {90, 10, 90, 10, 0}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -136,10 +163,13 @@
             // An update exactly at a stroke's end begins the next stroke at that clock value; only
             // the final stroke's end returns true.
             EXPECT_EQ(tween->update(strokeStart + 100), last) << c.what << " stroke " << i;
+            // Completion runs once at the very end, not once per stroke.
+            EXPECT_EQ(r.completions, last ? 1 : 0) << c.what << " stroke " << i;
             strokeStart += 100;
         }
         EXPECT_FLOAT_EQ(r.last(), c.atStrokeEnds[strokes]) << c.what;
-        // Completion runs once at the very end, not once per stroke.
+        // No further stroke begins after the last one.
+        expectSteps(*tween, r, {{strokeStart + 50, true, {}}});
         EXPECT_EQ(r.completions, 1) << c.what;
     }
 }
@@ -150,7 +180,9 @@
         auto tween = r.make(0, 100, 100);
         tween->setRepeat(-1);
         tween->update(1000);
-        tween->update(1100 + late); // the first stroke ended at 1100
+        // The first stroke ended at 1100. An endless tween is never over, however late the frame.
+        EXPECT_FALSE(tween->update(1100 + late)) << late;
+        EXPECT_EQ(r.completions, 0) << late;
         // With endless repeat (-1), being 30 ms late lands 30 ms into the next stroke, giving 30;
         // being 250 ms late is more than a whole stroke, and the value shows 0, not 250 mod 100 =
         // 50.
@@ -171,7 +203,9 @@
         // yoyo 2 makes three ending at 100.
         EXPECT_EQ(r.last(), yoyo == 3 ? 0 : 100) << yoyo;
         EXPECT_EQ(r.completions, 1);
-        EXPECT_TRUE(tween->update(1060));
+        // The reversals that finish skipped do not run afterwards.
+        expectSteps(*tween, r, {{1060, true, {}}, {1200, true, {}}});
+        EXPECT_EQ(r.completions, 1) << yoyo;
     }
 }
 
@@ -191,10 +225,16 @@
 TEST(Tween, IntegerTweensTruncate) {
     std::vector<int> values;
     TTween<int> tween([&](int v) { values.push_back(v); }, 0, -10, 100, 0);
-    tween.update(1000);
+    EXPECT_FALSE(tween.update(1000));
+    // 19 ms gives -1.9, where rounding to the nearest would make -2.
+    EXPECT_FALSE(tween.update(1019));
+    EXPECT_EQ(values.back(), -1);
     // 55 ms of a 100 ms run from 0 to -10 gives -5.5, which the int conversion makes -5.
-    tween.update(1055);
+    EXPECT_FALSE(tween.update(1055));
     EXPECT_EQ(values.back(), -5); // -5.5 truncated toward zero
+    // The end value itself is reached in full.
+    EXPECT_TRUE(tween.update(1100));
+    EXPECT_EQ(values, (std::vector<int>{0, -1, -5, -10}));
 }
 
 TEST(TweenQueue, RunsInTurnAndFinishesTheRestInOrder) {
@@ -203,12 +243,14 @@
     queue.push(r.make(0, 10, 100));
     queue.push(r.make(20, 30, 100));
     queue.push(r.make(40, 50, 100));
-    queue.update(1000);
+    EXPECT_FALSE(queue.update(1000));
     EXPECT_EQ(r.values, (std::vector<float>{0}));
-    queue.update(1100); // the first ends; the second takes this clock value as its first
+    // The first ends; the second takes this clock value as its first, so the queue is not over.
+    EXPECT_FALSE(queue.update(1100));
     EXPECT_EQ(r.values, (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(r.completions, 1);
     // The second tween started at 1100, so at 1150 it shows 20 + 10 * 0.5 = 25.
-    queue.update(1150);
+    EXPECT_FALSE(queue.update(1150));
     EXPECT_EQ(r.last(), 25);
     // finish ends the running tween at 30, then ends each waiting tween with only its end value:
     // the third never shows its start of 40.
@@ -217,6 +259,105 @@
     EXPECT_EQ(r.completions, 3);
     // Once the queue is empty, update reports it as done.
     EXPECT_TRUE(queue.update(1200));
+}
+
+TEST(TweenQueue, LateFrameDoesNotShortenTheNextTween) {
+    Recorder r;
+    CTweenQueue queue;
+    queue.push(r.make(0, 10, 100));
+    queue.push(r.make(20, 30, 100));
+    // The first tween should end at 1100 but is seen at 1130. The second starts at 1130, not at
+    // 1100, so it is halfway at 1180 and ends at 1230.
+    expectSteps(queue, r,
+                {{1000, false, {0}}, {1130, false, {10, 20}}, {1180, false, {25}}, {1230, true, {30}}});
+    EXPECT_EQ(r.completions, 2);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(TweenQueue, ZeroDurationTweensEachShowTheirStart) {
+    Recorder r;
+    CTweenQueue queue;
+    queue.push(r.make(0, 1, 0));
+    queue.push(r.make(2, 3, 0));
+    // The update that ends one tween is the first update of the next, which only shows its start.
+    expectSteps(queue, r,
+                {{1000, false, {0}}, {1016, false, {1, 2}}, {1033, true, {3}}, {1050, true, {}}});
+    EXPECT_EQ(r.completions, 2);
+}
+
+TEST(TweenQueue, StopDropsEverythingAndTheQueueCanBeRefilled) {
+    Recorder r;
+    CTweenQueue queue;
+    queue.push(r.make(0, 10, 100));
+    queue.push(r.make(20, 30, 100));
+    expectSteps(queue, r, {{1000, false, {0}}, {1050, false, {5}}});
+    r.values.clear();
+    queue.stop();
+    // Neither the running tween nor the waiting one reports its end.
+    EXPECT_TRUE(queue.empty());
+    queue.finish();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_TRUE(queue.update(1060));
+    // A tween pushed later starts at the first clock value it sees.
+    queue.push(r.make(60, 70, 100));
+    expectSteps(queue, r, {{2000, false, {60}}, {2100, true, {70}}});
+    EXPECT_EQ(r.completions, 1);
+}
+
+TEST(TweenQueue, AllStrokesOfATweenAreOneTurn) {
+    Recorder r;
+    CTweenQueue queue;
+    auto upAndDown = r.make(0, 100, 100);
+    upAndDown->setYoyo(1);
+    queue.push(std::move(upAndDown));
+    queue.push(r.make(200, 300, 100));
+    // The turn at 1100 does not let the second tween in.
+    for (uint32_t now : {1000u, 1090u, 1100u, 1190u}) {
+        EXPECT_FALSE(queue.update(now)) << now;
+        EXPECT_LE(r.last(), 100) << now;
+        EXPECT_EQ(r.completions, 0) << now;
+    }
+    EXPECT_FALSE(queue.update(1200));
+    EXPECT_EQ(r.last(), 200);
+    EXPECT_EQ(r.completions, 1);
+    expectSteps(queue, r, {{1300, true, {300}}});
+}
+
+TEST(TweenQueue, TweenPushedByACompletionStartsInTheSameUpdate) {
+    Recorder r;
+    CTweenQueue queue;
+    auto first = r.make(0, 10, 100);
+    first->setCompletion([&] { queue.push(r.make(20, 30, 100)); });
+    queue.push(std::move(first));
+    // The queue holds nothing else at 1100, yet it must not report itself over there.
+    expectSteps(queue, r, {{1000, false, {0}}, {1100, false, {10, 20}}, {1200, true, {30}}});
+}
+
+TEST(TweenQueue, NestedQueueRunsAndFinishesAsOneTween) {
+    for (bool finishEarly : {false, true}) {
+        Recorder r;
+        auto inner = std::make_unique<CTweenQueue>();
+        inner->push(r.make(20, 30, 100));
+        inner->push(r.make(40, 50, 100));
+        CTweenQueue outer;
+        outer.push(r.make(0, 10, 100));
+        outer.push(std::move(inner));
+        outer.push(std::make_unique<CTweenQueue>()); // empty, so it takes no time
+        outer.push(r.make(60, 70, 100));
+        expectSteps(outer, r, {{1000, false, {0}}, {1100, false, {10, 20}}});
+        if (finishEarly) {
+            r.values.clear();
+            outer.finish();
+            // Only end values: the rest of the inner queue first, then the last tween.
+            EXPECT_EQ(r.values, (std::vector<float>{30, 50, 70}));
+        } else {
+            expectSteps(outer, r,
+                        {{1200, false, {30, 40}}, {1300, false, {50, 60}}, {1400, true, {70}}});
+        }
+        EXPECT_EQ(r.completions, 4) << finishEarly;
+        EXPECT_TRUE(outer.empty()) << finishEarly;
+    }
 }
 
 TEST(TweenRegistry, IdsPassesAndTweensStartedDuringAPass) {
